When a table returns to an earlier group after defining another, TKeyFigureChoice can list a hidden figure in "Mulige" under the wrong group. Choosing it there has no effect, because WriteBack leaves it not shown. A hidden figure should be listed under the title before it that has its own GrpIdx, and left out when there is no such title. The constructor also searches the table again for each position, and WriteBack walks the chosen groups for each definition. Both should work without those repeated searches. Tables that keep their groups together must give the same trees and positions as today.

The constructor has to answer one question in three places: which group does a figure belong to? The search for shown figures compares GrpIdx, and so does the scan that sets hiddenFigure. The step that files a hidden figure into mulige_ does not compare anything; it takes mulige_.back(). The comment there admits the condition: the last node is the right one only as long as the table keeps a group's figures between its title and the next one.

Nothing in the table's model guarantees that condition. DefineKeyNumber adds a figure to the current group, and CurrentGroup is a public member of TKvKeyNumberArray. A program can therefore set it back to an earlier group and define one more figure there. The shown half of the constructor handles such a table correctly, because its figure search runs from the title to the end of the table and skips other groups.

Take five definitions. Row 1 is title A with GrpIdx 1, shown at position 1, and row 2 is its figure with KeyNo 10, shown at position 1. Row 3 is title B with GrpIdx 2, not shown, and row 4 is its hidden figure with KeyNo 20. Row 5 is a hidden figure with KeyNo 11 and GrpIdx 1. Today row 1 gets a node in mulige_ because the scan finds row 5, and row 3 gets one because B is not shown. Rows 4 and 5 then both go to the last node, so A is empty and B holds 20 and 11.

The consequence appears on the way back. If the user chooses group B, it goes to valgte_ with both figures. WriteBack reaches row 5 and skips B, because B's GrpIdx is 2 and the definition's is 1. Node A in valgte_ holds only 10, so row 5 ends with Visible false and Position 0. The page has shown the figure as chosen, and the table does not record it.

The smallest repair would be to search mulige_ backwards for a node with the figure's GrpIdx. That would cure the symptom, but the grouping rule would still be spelled out three times in nested loops, which is how one copy came to differ from the others. I prefer to gather the groups once, in a helper called ReadGroups, and to build both trees from its result.

ReadGroups walks the table in order and starts a TGroupDefinition at each title. A figure goes to the titles already met that have its GrpIdx, whatever other titles stand between. A shown figure is entered by its position, and a hidden one is listed in table order. For the example this gives A the hidden row 5 and B the hidden row 4, so mulige_ becomes A with 11 and B with 20. Choosing 11 should then add it to the shown group A behind 10, and WriteBack gives it position 2.

The position rules have to survive. The constructor asks for position 1, 2, 3 and so on and stops at the first missing one, and if two definitions share a position it takes the first in the table. A std::map filled with emplace does the same, since emplace leaves an existing entry alone and the table is walked from the top. Shown titles at 1, 2 and 4 still give two groups, because looking up 3 fails. Figures within a group follow the same pattern.

A GrpIdx with two titles deserves care, although the table's model treats it as an error. Today each of the two titles finds shown figures anywhere after itself, and a hidden figure after both makes both titles eligible for a node in mulige_, while the figure itself is listed only once. I keep this by walking the gathered groups backwards: all matching titles learn of the figure, but only the nearest one lists it when it is hidden. That is why TGroupDefinition has AnyHidden next to Hidden. Testing Hidden for emptiness alone would drop the first title's node.

A hidden figure with no earlier title of its GrpIdx is the other case that changes. At present it is ignored only while mulige_ is empty; otherwise it joins whatever node came last. No group can rightly own it, and WriteBack would not show it from a node with another GrpIdx anyway. Leaving it out is the honest result, and it matches what already happens to a hidden figure ahead of the first title.

The gathering pass also removes the repeated table scans. Today each title position starts a search from row 1, each figure position starts one from the row after its title, and each title scans the rest of the table for a hidden figure. Afterwards the table is walked once, with each figure compared only with the titles before it. These tables are probably small, so I count this as simpler code first and as speed second.

WriteBack has the same kind of nesting in the other direction: for each definition it walks the groups of valgte_, and the figures of each group with a matching GrpIdx. What it really looks up is a position by GrpIdx and KeyNo. A title has KeyNo -1, so groups and figures fit into one map keyed by that pair. For a Valgte of group A with 10 and 11, the entries are (1, -1) at 1, (1, 10) at 1 and (1, 11) at 2. A definition that is found becomes visible at that position; any other gets Visible false and Position 0, including one behind a gap of the positions.

The order in which the map is filled matters for a repeated GrpIdx. The present loop overwrites Position whenever a later group or figure matches, so the last match wins. Assigning through operator[] while going through valgte_ from the front gives the same result, whereas emplace would keep the first match. The reading side needs the opposite rule, so the two maps are deliberately filled in different ways.

The class declaration can stay as it is. The new type and function are needed only while the constructor runs, so they belong in the anonymous namespace. The trees keep their types, and the constructor and WriteBack keep their signatures, so callers have nothing to adapt. For a table whose groups are kept together, the nearest title with the figure's GrpIdx is the title of the node that mulige_.back() returns today, so both trees come out the same.

A test should pin the five-row table: Mulige has 11 under A and 20 under B, and after choosing 11 and calling WriteBack, row 5 is visible at position 2. A second one should hide a figure whose GrpIdx has no title and expect it in neither tree. It is also worth fixing the inherited rules with titles at 1, 2 and 4, with two titles at the same position, and with a GrpIdx defined twice. Those cases would catch emplace and operator[] being exchanged.

@@ -2,10 +2,27 @@
 #include "framework/setups/key_figure_choice.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// The KeyNo by which a definition is known as a group title.
+constexpr int kTitleKeyNo = -1;
+
+// One group of the definitions. Title, Hidden and the values of Shown are indexes in the table.
+struct TGroupDefinition {
+    int GrpIdx = 0;
+    int Title = 0;
+    // The shown figures by position. If two share a position, the first in the table is kept.
+    std::map<int, int> Shown;
+    // The figures not shown, in the table's order.
+    std::vector<int> Hidden;
+    // Set as well when the hidden figure is listed by a later title with the same GrpIdx.
+    bool AnyHidden = false;
+};
 
 // Builds two trees from a table of definitions, lets nodes pass between them or change places, and
 // numbers the table anew from the result. The constructor reads the table; after that the moves
@@ -19,6 +36,38 @@
     return nullptr;
 }
 
+// Walks the table once. A figure belongs to the title before it that has its GrpIdx, even when
+// titles of other groups stand between them. A figure without such a title is left out.
+std::vector<TGroupDefinition> ReadGroups(TKvKeyNumberArray& numbers) {
+    std::vector<TGroupDefinition> groups;
+    for (int i = 1; i <= numbers.Count(); ++i) {
+        const TKvKeyNumber& k = numbers.GetItem(i);
+        if (k.IsTitle()) {
+            TGroupDefinition group;
+            group.GrpIdx = k.App.GrpIdx;
+            group.Title = i;
+            groups.push_back(std::move(group));
+            continue;
+        }
+        // Backwards, so the nearest title comes first. Only a GrpIdx defined twice has a second
+        // one; both titles may then show the figure, but a hidden figure is listed just once.
+        bool nearest = true;
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            if (group->GrpIdx != k.App.GrpIdx)
+                continue;
+            if (k.Visible) {
+                group->Shown.emplace(k.Position, i);
+            } else {
+                group->AnyHidden = true;
+                if (nearest)
+                    group->Hidden.push_back(i);
+            }
+            nearest = false;
+        }
+    }
+    return groups;
+}
+
 bool Valid(const TKeyTree& tree, TKeyNodeRef node) {
     if (node.group < 0 || node.group >= static_cast<int>(tree.size()))
         return false;
@@ -31,59 +80,41 @@
 } // namespace
 
 TKeyFigureChoice::TKeyFigureChoice(TKvKeyNumberArray& numbers) : numbers_(numbers) {
-    const int count = numbers_.Count();
-    // The table counts from 1, which leaves 0 free to mean that nothing was found.
-    const auto find = [&](auto match) -> int {
-        for (int i = 1; i <= count; ++i)
-            if (match(numbers_.GetItem(i)))
-                return i;
-        return 0;
+    const std::vector<TGroupDefinition> groups = ReadGroups(numbers_);
+    const auto figureNode = [&](int i) {
+        const TKvKeyNumberApp& app = numbers_.GetItem(i).App;
+        return TKeyFigureNode{app.KeyNo, app.Title};
     };
+    // The shown titles by position, as indexes in groups.
+    std::map<int, size_t> titles;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const TKvKeyNumber& title = numbers_.GetItem(groups[g].Title);
+        if (title.Visible)
+            titles.emplace(title.Position, g);
+    }
     // Asks for position 1, 2, 3 and so on until no shown title has it. With titles at 1, 2 and 4
     // the search for 3 fails, and the one at 4 is not reached. If two titles share a position, the
     // first in the table is taken.
     for (int position = 1;; ++position) {
-        const int g =
-            find([&](const TKvKeyNumber& k) { return k.IsTitle() && k.Visible && k.Position == position; });
-        if (g == 0)
+        const auto shown = titles.find(position);
+        if (shown == titles.end())
             break;
-        const TKvKeyNumber& title = numbers_.GetItem(g);
-        TKeyGroupNode group{title.App.GrpIdx, title.App.Title, {}};
-        for (int figure = 1;; ++figure) {
-            int f = 0;
-            // Figure positions start again at 1 in each group, so GrpIdx must match too. The
-            // search begins below the title, which means a group's figures have to stand after it
-            // in the table.
-            for (int i = g + 1; i <= count && f == 0; ++i) {
-                const TKvKeyNumber& k = numbers_.GetItem(i);
-                if (!k.IsTitle() && k.App.GrpIdx == group.GrpIdx && k.Visible && k.Position == figure)
-                    f = i;
-            }
-            if (f == 0)
-                break;
-            group.Figures.push_back({numbers_.GetItem(f).App.KeyNo, numbers_.GetItem(f).App.Title});
-        }
-        valgte_.push_back(std::move(group));
-    }
-    for (int i = 1; i <= count; ++i) {
-        const TKvKeyNumber& k = numbers_.GetItem(i);
-        if (k.IsTitle()) {
-            bool hiddenFigure = false;
-            for (int j = i + 1; j <= count; ++j) {
-                const TKvKeyNumber& f = numbers_.GetItem(j);
-                if (!f.IsTitle() && f.App.GrpIdx == k.App.GrpIdx && !f.Visible)
-                    hiddenFigure = true;
-            }
-            // A shown group needs a node here as well when one of its figures is hidden; otherwise
-            // that figure would be added to the node of an earlier group below.
-            if (!k.Visible || hiddenFigure)
-                mulige_.push_back({k.App.GrpIdx, k.App.Title, {}});
-        } else if (!k.Visible && !mulige_.empty()) {
-            // The last node is the figure's own group as long as the table keeps a group's figures
-            // between its title and the next one. The test for empty covers a hidden figure ahead
-            // of the first title.
-            mulige_.back().Figures.push_back({k.App.KeyNo, k.App.Title});
-        }
+        const TGroupDefinition& group = groups[shown->second];
+        TKeyGroupNode node{group.GrpIdx, numbers_.GetItem(group.Title).App.Title, {}};
+        // Figure positions start again at 1 in each group and are followed to the first gap too.
+        for (int figure = 1; group.Shown.count(figure) != 0; ++figure)
+            node.Figures.push_back(figureNode(group.Shown.at(figure)));
+        valgte_.push_back(std::move(node));
+    }
+    for (const TGroupDefinition& group : groups) {
+        const TKvKeyNumber& title = numbers_.GetItem(group.Title);
+        // A shown group needs a node here as well when one of its figures is hidden.
+        if (title.Visible && !group.AnyHidden)
+            continue;
+        TKeyGroupNode node{group.GrpIdx, title.App.Title, {}};
+        for (int i : group.Hidden)
+            node.Figures.push_back(figureNode(i));
+        mulige_.push_back(std::move(node));
     }
 }
 
@@ -186,25 +217,20 @@
 // Positions are given without gaps from 1, which is what the constructor needs to find all the
 // shown nodes again.
 void TKeyFigureChoice::WriteBack() const {
+    // The positions by GrpIdx and KeyNo. If a pair occurs twice, the last one counts.
+    std::map<std::pair<int, int>, int> positions;
+    for (size_t g = 0; g < valgte_.size(); ++g) {
+        const TKeyGroupNode& group = valgte_[g];
+        positions[{group.GrpIdx, kTitleKeyNo}] = static_cast<int>(g + 1);
+        for (size_t f = 0; f < group.Figures.size(); ++f)
+            positions[{group.GrpIdx, group.Figures[f].KeyNo}] = static_cast<int>(f + 1);
+    }
     for (int i = 1; i <= numbers_.Count(); ++i) {
         TKvKeyNumber& k = numbers_.GetItem(i);
-        // Not in either tree (behind a gap of the positions): written back as not shown.
-        k.Visible = false;
-        k.Position = 0;
-        for (size_t g = 0; g < valgte_.size(); ++g) {
-            const TKeyGroupNode& group = valgte_[g];
-            if (group.GrpIdx != k.App.GrpIdx)
-                continue;
-            if (k.IsTitle()) {
-                k.Visible = true;
-                k.Position = static_cast<int>(g + 1);
-            }
-            for (size_t f = 0; f < group.Figures.size(); ++f)
-                if (!k.IsTitle() && group.Figures[f].KeyNo == k.App.KeyNo) {
-                    k.Visible = true;
-                    k.Position = static_cast<int>(f + 1);
-                }
-        }
+        const auto found = positions.find({k.App.GrpIdx, k.App.KeyNo});
+        // What is in neither tree (behind a gap of the positions) is written back as not shown too.
+        k.Visible = found != positions.end();
+        k.Position = k.Visible ? found->second : 0;
     }
 }
 
